The lighting tests mostly check a light that arrives at full strength or not at all. The point light's attenuation works out to exactly 1, so a renderer that ignored attenuation would still pass. The lit sphere is judged by its red channel alone and with one light at a time. Please extend the tests to cover a point light dimmed by distance and by a constant factor, a directional light shining from behind, two differently coloured lights adding up per channel, and a slanted light on a flat quad. The existing expectations should stay in force.

The weakest point is the end of the point light test. It sets `Attenuation0` to 0 and `Attenuation1` to 0.5, and its comment says that at a distance of 2 the light counts once. The formula gives 1 / (0 + 0.5 * 2), which is 1. The test then expects red to be 0x20 + 128, or 160.

The trouble is that 160 is also the result when attenuation is not applied at all. Half intensity keeps the sum below saturation, so a wrong factor such as 2 or 0.5 would show. A missing factor is the same as a factor of 1, however, and that is the mistake a fixed-function lighting program is most likely to contain. The check is correct, but it cannot tell a working falloff from an absent one.

To separate the two I need distances at which the factor is clearly not 1. I could move the sphere, but that would change its size on screen and which part of its surface pixel (8, 8) samples. Moving the light along the view axis keeps the picture the same and changes only the distance. With the nearest point at z = 2, a light at z = 0, -2 or -6 is 2, 4 or 8 units away, and all of these lie within the range of 10 that the present lines use.

With `Attenuation1` at 0.5, those three distances give shares of 1, 0.5 and 0.25, so red should be 160, 96 and 64. A renderer without attenuation would give 160 for all three, and the second and third cases would fail by 64 and 96 levels. The tolerance of 4 is far smaller than either gap, so rounding cannot blur the result.

The constant term deserves its own cases. With `Attenuation0` at 2 and `Attenuation1` at 0, the share is 0.5 whether the light is 2 or 8 units away, which shows that the constant part dims without depending on distance. One case combines both terms: 1 + 0.75 * 4 is 4, so the share is 0.25. An implementation that used only one of the two terms would miss that value.

These cases are about distance rather than range, so they belong in a test of their own, `PointLightFallsOffWithDistance`. The present 0.5 attenuation check becomes its first case, with the same light position, range, intensity and tolerance, so nothing is lost by the move. The range test then ends after its two range cases, which is what its name promises.

The expected values all have the form of ambient 0x20 plus a share of half intensity. I prefer a small fixture helper, `HalfLightRed`, that takes the share, because the table can then state the physics instead of repeating sums. It rounds 127.5 times the share, so a share of 1 yields 128 and reproduces the 160 expected today. A second helper, `UseLight`, sets a light and enables it, since the new cases always need both calls together.

The directional test ends by switching the light off and checking that only the ambient 0x20 remains. It does not check a light that is on but faces the wrong way. When the light travels along -z, the dot product with the nearest normal is -1, and it has to be held at 0. Without that clamp the light would subtract from the ambient and red would drop to 0; with an absolute value it would rise to 160. The right answer is 0x20.

That case has to come after the switched-off check, not before it. If the light still pointed the wrong way when it was disabled, the ambient-only expectation would hold even if disabling did nothing. A light from behind also looks the same as a light that was never enabled again, so I follow it with the forward direction and expect the full share. The pair shows both that the light is on and that its direction decides the result.

`Red` reads only one channel, so a swapped green and blue, or a light colour reduced to its red part, would go unnoticed on the sphere. Two directional lights with different colours cover this together with summation. The first has 0.5 red and 0.25 green, and the second has 0.25 red and 0.5 blue. Over the ambient, the first alone should give 0xFFA06020, both together 0xFFDF60A0, and the second alone 0xFF6020A0. No channel saturates, so a light that replaced the other instead of adding to it would be visible. The fixture's `ColourNear` already compares all four channels and prints both colours on failure.

The quad in the vertex colour test is a good place for a slanted light, because a flat surface with one normal has the same brightness at every pixel. The present cases expect the chosen colour itself at full strength. Tilting the direction to (0.8, 0, 0.6) keeps it at unit length and makes the cosine 0.6. The loop ends with the material as the source, which gives white, so each colour channel should be 255 * 0.6, or 153, which is 0x99. An implementation that treated the angle as all or nothing would give 255 or 0.

I leave out light directions that are not of unit length and attenuation sums below 1. Their results depend on details of the implementation that I would have to check first, while the cases above follow from the lighting formula with plain numbers. The new light cases draw through `DrawSphere` or repeat the quad's own draw call, so they need no new header; `std::lround` comes from `cmath`, which I take to be included already because the sphere is built with sines and cosines.

@@ -73,6 +73,13 @@
               D3D_OK);
   }
   int Red(UINT x, UINT y) { return int((Pixel(x, y) >> 16) & 255); }
+  void UseLight(DWORD index, const D3DLIGHT8& light) {
+    device->SetLight(index, &light);
+    device->LightEnable(index, TRUE);
+  }
+  // The red expected when a light of half intensity arrives with the given share of its strength, on
+  // top of the ambient 0x20. Half intensity keeps the sum below saturation for shares up to 1.
+  static int HalfLightRed(float share) { return 0x20 + int(std::lround(127.5f * share)); }
   std::vector<LitVertex> sphere;
 };
 
@@ -93,6 +100,34 @@
   device->LightEnable(0, FALSE);
   DrawSphere();
   EXPECT_NEAR(Red(8, 8), 0x20, 2);  // ambient only
+  // Travelling along -z, the light meets the nearest normal from behind. Its share there is 0 and
+  // not -1, so the ambient stays whole. The second direction shows that the light is on again.
+  for (float z : {-1.0f, 1.0f}) {
+    light.Direction = {0.0f, 0.0f, z};
+    UseLight(0, light);
+    DrawSphere();
+    EXPECT_NEAR(Red(8, 8), HalfLightRed(z > 0.0f ? 1.0f : 0.0f), 4) << z;
+  }
+}
+
+TEST_F(D3D8Lighting, ColouredLightsAddUpPerChannel) {
+  D3DLIGHT8 first{};
+  first.Type = D3DLIGHT_DIRECTIONAL;
+  first.Diffuse = {0.5f, 0.25f, 0.0f, 1.0f};
+  first.Direction = {0.0f, 0.0f, 1.0f};
+  D3DLIGHT8 second = first;
+  second.Diffuse = {0.25f, 0.0f, 0.5f, 1.0f};
+  // Over the ambient 0x20, a quarter adds 0x40, a half 0x80 and three quarters 0xBF, so no channel
+  // saturates even with both lights on.
+  UseLight(0, first);
+  DrawSphere();
+  EXPECT_TRUE(ColourNear(Pixel(8, 8), 0xFFA06020, 4));
+  UseLight(1, second);
+  DrawSphere();
+  EXPECT_TRUE(ColourNear(Pixel(8, 8), 0xFFDF60A0, 4));
+  device->LightEnable(0, FALSE);
+  DrawSphere();
+  EXPECT_TRUE(ColourNear(Pixel(8, 8), 0xFF6020A0, 4));
 }
 
 TEST_F(D3D8Lighting, PointLightAtAndBeyondItsRange) {
@@ -118,16 +153,36 @@
     DrawSphere();
     EXPECT_NEAR(Red(8, 8), c.expectedRed, 3) << c.range;
   }
-  // Attenuation 1 / (0 + 0.5 d): at d = 2 the light counts once.
+}
+
+TEST_F(D3D8Lighting, PointLightFallsOffWithDistance) {
+  D3DLIGHT8 light{};
+  light.Type = D3DLIGHT_POINT;
+  light.Diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
   light.Range = 10.0f;
-  light.Attenuation0 = 0.0f;
-  light.Attenuation1 = 0.5f;
-  // Half intensity keeps the sum at 0x20 + 128 = 160, below saturation, so an attenuation other
-  // than 1 would show in the result.
-  light.Diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
-  device->SetLight(1, &light);
-  DrawSphere();
-  EXPECT_NEAR(Red(8, 8), 0x20 + 128, 4);
+  struct Case {
+    float lightZ, attenuation0, attenuation1;
+    float share;  // 1 / (attenuation0 + attenuation1 * d)
+  };
+  // The nearest point lies at z = 2, so a light at 0, -2 or -6 is d = 2, 4 or 8 units away, each
+  // time within the range.
+  const Case cases[] = {{0.0f, 0.0f, 0.5f, 1.0f},
+                        {-2.0f, 0.0f, 0.5f, 0.5f},
+                        {-6.0f, 0.0f, 0.5f, 0.25f},
+                        // The constant term dims by the same factor at any distance.
+                        {0.0f, 2.0f, 0.0f, 0.5f},
+                        {-6.0f, 2.0f, 0.0f, 0.5f},
+                        // Both terms together: 1 + 0.75 * 4 = 4.
+                        {-2.0f, 1.0f, 0.75f, 0.25f}};
+  for (const Case& c : cases) {
+    light.Position = {0.0f, 0.0f, c.lightZ};
+    light.Attenuation0 = c.attenuation0;
+    light.Attenuation1 = c.attenuation1;
+    UseLight(1, light);
+    DrawSphere();
+    EXPECT_NEAR(Red(8, 8), HalfLightRed(c.share), 4)
+        << c.lightZ << " " << c.attenuation0 << " " << c.attenuation1;
+  }
 }
 
 TEST_F(D3D8Lighting, VertexColourAsMaterialSource) {
@@ -162,6 +217,12 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(V));
     EXPECT_TRUE(ColourNear(Pixel(8, 8), c.expected, 2)) << c.source;
   }
+  // A slanted light of unit length meets the quad's normal with a cosine of 0.6. The last case left
+  // the white material as the source, so each colour channel is 0.6 * 255 = 0x99.
+  light.Direction = {0.8f, 0.0f, 0.6f};
+  UseLight(0, light);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(V));
+  EXPECT_TRUE(ColourNear(Pixel(8, 8), 0xFF999999, 2));
 }
 
 TEST_F(D3D8Lighting, LinearFogAtStartMiddleAndEnd) {
